On Windows, a downloaded file opened from the program starts its application in whatever directory our own process happens to be running in. A script that writes or reads files by relative name therefore works in the wrong place, although a double click in Explorer would run it next to its own files. When an existing file is opened by absolute path, its application should start in the folder that holds the file. If Windows cannot start a program in that folder, the file should still open as it does now. Addresses, folders, relative paths and missing files should behave as before.

OpenWithDefaultApp fills a SHELLEXECUTEINFOW with the size, the mask, lpFile and nShow, and leaves everything else zero. That makes lpDirectory null, and ShellExecuteExW reads a null lpDirectory as the current directory of the calling process. The application that opens the file therefore inherits our working directory, which has nothing to do with the file. The comment above the function promises what a double click in Explorer would do, and in this respect the call does not keep that promise.

For a picture or a video this rarely matters. It matters for batch files, portable programs and installers that look for companion files by relative name, or write their output that way. Suppose our process runs in C:\Tools and the target is D:/downloads/setup.bat, a script that writes log.txt. Today ShellTarget turns the target into D:\downloads\setup.bat, lpDirectory stays null, and log.txt lands in C:\Tools, or is not written at all if that folder is read-only. With the folder passed along, lpDirectory is D:\downloads and the log appears beside the script.

The remedy is to derive the folder from the target and hand it to the shell. The other route would be to change our own current directory around the call, but that setting belongs to the whole process, so another thread resolving a relative path at that moment would be affected. lpDirectory exists for this purpose and touches only the program being started.

Not every target has a folder worth passing. OpenWithDefaultApp also receives the address of the page from main.cpp and a folder from the notifier. StartFolder takes the converted target, requires path.is_absolute(), and then requires is_regular_file. An http address has no drive root, so it is not absolute and yields an empty string, which becomes a null lpDirectory exactly as today. A folder is absolute but not a regular file, so it yields an empty string as well. I do not need a second test for "://", because these two conditions already exclude addresses.

Relative paths are the subtle case. The shell may resolve a relative lpFile against lpDirectory, so passing downloads\a.txt together with the folder downloads could make it look for downloads\downloads\a.txt. I could make the target absolute first, but that would alter lpFile for every caller, including odd targets such as a mail address without "://". Leaving a relative target without a folder keeps it working as it does now, and the download commands probably pass absolute paths anyway.

Missing files need equal care, because tests check the error for a target that does not exist. If I passed a folder that is missing too, the shell might complain about the directory instead of the file, and OpenerOutcome might then no longer choose the missing-target error. Since is_regular_file is false for a missing file, the call made for it is the same as the present one and leaves the same codes. I use the overload that takes a std::error_code, so an unreadable path gives false instead of throwing through a function that reports its failures as base::Error.

Length is another limit. Windows starts a process only in a directory that fits MAX_PATH with room for a closing separator and the terminating null, which leaves MAX_PATH - 2, or 258 characters. A folder of 258 characters is passed on, and one of 259 is left out. In the second case the program starts in our current directory, which is no worse than now, whereas passing the folder could make an opening fail that succeeds today.

Even a folder that passes these checks may be refused when the process is created. A mapped network drive that an elevated program does not see is a likely example, and the code for that refusal is ERROR_DIRECTORY. A file that opens today should not stop opening because of a better working directory, so on that code alone I call the shell once more without a folder. Repeating after any failure would be wrong: a user who declines an elevation prompt would probably be asked a second time. ERROR_DIRECTORY means that the program did not start, so the second call does not launch it twice.

The possible second call is the reason for moving the SHELLEXECUTEINFOW handling into StartByShell, which returns a ShellStart with the success flag, the last error and the hInstApp value. GetLastError is still read directly after the failed call, before anything else can overwrite it. If both calls fail, OpenerOutcome receives the values of the second one, which are those that the present code would have seen. ComUse now spans both calls, so its comment about being taken for one call needs new wording.

A test can pin this down with a small .cmd file in a temporary folder that writes a marker file by relative name. After OpenWithDefaultApp returns no error, the test should wait for the marker to appear beside the script, because the call returns once the script is launched and not when it ends. The test's own current directory must be a different folder, otherwise the check would also pass with the present code. The existing checks for missing targets cover the error side. The refusal with ERROR_DIRECTORY is hard to provoke reliably, so it probably has to be checked by hand with a mapped drive.

@@ -5,7 +5,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/launch.h"
 #include "platform/win32.h"
@@ -13,8 +16,9 @@
 namespace platform {
 namespace {
 
-// The shell's calls want COM on the calling thread. Taken for one call and given back after
-// it; a thread that already has COM in another model keeps it (and the calls still work).
+// The shell's calls want COM on the calling thread. Taken while one target is opened or shown
+// and given back after it; a thread that already has COM in another model keeps it (and the
+// calls still work).
 class ComUse {
  public:
   ComUse() {
@@ -39,6 +43,22 @@
   return wide;
 }
 
+// The longest folder a process can be started in: Windows keeps room for a closing separator
+// and the terminating null.
+constexpr size_t kLongestStartFolder = MAX_PATH - 2;
+
+// The folder the program opening `file` (as ShellTarget gives it) is to start in: the one that
+// holds the file. Empty for anything but an existing file named by an absolute path (the shell
+// may look up a relative one from the start folder), and for a folder too long to start in.
+std::wstring StartFolder(const std::wstring& file) {
+  const std::filesystem::path path(file);
+  std::error_code failed;
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, failed)) return {};
+  const std::wstring folder = path.parent_path().wstring();
+  if (folder.size() > kLongestStartFolder) return {};
+  return folder;
+}
+
 // The error of a failed ShellExecuteEx by the code it left, or else by its older result code
 // (hInstApp, SE_ERR_*), which some shells set alone.
 base::Error OpenerOutcome(DWORD code, INT_PTR result) {
@@ -50,6 +70,27 @@
   return base::Error(base::ErrorKind::kOther, kOpenerFailed, "opener_failed");
 }
 
+// What one ShellExecuteEx left: its codes mean something only when nothing was started.
+struct ShellStart {
+  bool started = false;
+  DWORD code = ERROR_SUCCESS;
+  INT_PTR result = 0;
+};
+
+// Has the shell open `file` with `folder` as the working directory of the program; an empty
+// `folder` leaves it the current directory of this process.
+ShellStart StartByShell(const std::wstring& file, const std::wstring& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpFile = file.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return {true};
+  const DWORD code = ::GetLastError();
+  return {false, code, reinterpret_cast<INT_PTR>(info.hInstApp)};
+}
+
 // Frees an item list the shell allocated.
 struct ItemListFree {
   void operator()(ITEMIDLIST* list) const { ::CoTaskMemFree(list); }
@@ -57,20 +98,20 @@
 
 }  // namespace
 
-// The default verb of the target's type, as a double click in Explorer would do. No shell
-// command line is built: the target is one argument of the call, never parsed. The shell
-// reports failures as codes instead of showing its own message boxes.
+// The default verb of the target's type, as a double click in Explorer would do; the program
+// of a file starts in the file's folder, or in the current one when Windows refuses that
+// folder. No shell command line is built: the target is one argument of the call, never
+// parsed. The shell reports failures as codes instead of showing its own message boxes.
 base::Error OpenWithDefaultApp(const std::string& target) {
   ComUse com;
   const std::wstring file = ShellTarget(target);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (::ShellExecuteExW(&info)) return {};
-  const DWORD code = ::GetLastError();
-  return OpenerOutcome(code, reinterpret_cast<INT_PTR>(info.hInstApp));
+  const std::wstring folder = StartFolder(file);
+  ShellStart start = StartByShell(file, folder);
+  // Only the folder was refused and nothing runs yet: the file opens without it.
+  if (!start.started && start.code == ERROR_DIRECTORY && !folder.empty())
+    start = StartByShell(file, std::wstring());
+  if (start.started) return {};
+  return OpenerOutcome(start.code, start.result);
 }
 
 // Explorer opens the folder with the file selected. When the file cannot be named to the
